The seven functions that take a port id each spell out the same checks by hand: nothing loaded, bad argument, unknown id. The order decides which status code a host gets when two things are wrong, yet that order is kept only by repetition. The two functions that copy an output's values also each carry their own version of the array-or-single-value handling. Please rewrite this group so that the check order and the copying rule are each stated once. Hosts must notice nothing: same codes, same values written, same counts returned, including size queries.

The group I am looking at is `qxAISystem_SetValue`, `qxAISystem_SetArrayValues`, the two input getters, `qxAISystem_GetSystemOutputInfo`, `qxAISystem_GetSystemOutputValue` and `qxAISystem_GetSystemOutputValues`. Each of them tests `g_system`, then its arguments if it has any that can be wrong, then looks the port up with `FindInput` or `FindOutput` and tests the result. Only after that does the one line or the few lines of real work follow. In `qxAISystem_GetSystemInputValue`, for example, four lines of checking and lookup guard a single assignment.

The repetition matters because the order of those checks is part of what a host observes. With nothing loaded and a null `info`, the answer is `kNotLoaded`, which is -1, and not `kNullArgument`, which is -3. With a system loaded, a null `info` and an unknown id, the answer is -3 and not `kBadId`, which is -2. Today seven bodies agree on this, but only a comment in `qxAISystem_SetArrayValues` says so, and an eighth function could easily get it wrong without anyone seeing it.

The second duplication sits in the two value readers. `qxAISystem_GetSystemOutputValue` branches on `ReadsArray()` and copies the whole array when `m_arrayCount` is positive, else it assigns `m_value`. `qxAISystem_GetSystemOutputValues` has the same branch again, with a clamp to `capacity` and a return value added. Both treat a negative count as an empty array, but one does so through the condition on the copy and the other through the variable `held`. They are one rule written twice, and the unbounded call is simply the bounded one with a limit that never bites.

I want one helper for the checks, `WithPort`. It takes the lookup as a pointer to a member function, a flag saying whether the arguments are acceptable, the id, and a callable that does the work on the found port. It tests `g_system`, then the flag, then the lookup result, and finally returns whatever the callable returns. Since `FindInput` and `FindOutput` differ only in the port type they return, the template can deduce that type from the member pointer, so inputs and outputs share the same code.

The obvious alternative is a pair of functions that return the port pointer and hand the status back through an out parameter. That would still leave an `if` and a `return` in every caller, and a caller could forget them and dereference null. A macro would shorten the bodies too, but it would hide a `return` inside the macro. With the callable, the work cannot run at all unless the checks have passed, which is the property I care about.

The flag is computed before `WithPort` looks at `g_system`, so I have to be sure that computing it is harmless. It only compares pointers with null and integers with zero, and it never dereferences anything, so evaluating it early has no effect when nothing is loaded. The status order still comes from the order of the tests inside the helper. `qxAISystem_SetValue` has no argument that can be wrong, so it passes `true`.

Two of the conditions need to be inverted with care. The present test in `qxAISystem_SetArrayValues` rejects `count < 0 || (!data && count > 0)`. The accepting form is `count >= 0 && (data || count == 0)`, because once the count is known to be non-negative, not being positive means being zero. The same inversion applies to `values` and `capacity` in `qxAISystem_GetSystemOutputValues`. A null block with count 0 therefore remains valid, and the runtime tests rely on that call to clear an array.

For the copying rule I want `CopyHeldValues`, which takes the output, the destination and a capacity, copies at most that many doubles and returns how many the output holds. It starts from the plain case, one double at `m_value`, and switches to the source's array when `ReadsArray()` is true, with a negative count taken as 0. `qxAISystem_GetSystemOutputValues` then returns its result directly. `qxAISystem_GetSystemOutputValue` passes `INT32_MAX`, ignores the result and returns 0 as it does now. Since the array count is itself an `int32_t`, that limit can never cut anything short.

One detail changes underneath. The plain case of `qxAISystem_GetSystemOutputValue` is an assignment today, and an assignment is fine even when the source and the destination are the same double. The header says that `qxAISystem_GetAllSystemOutputs` gives the host the address of a plain output's live value, so a host may legitimately pass that address back as `values`. `memcpy` on identical addresses is formally undefined, so the shared helper uses `memmove`, which allows any overlap and produces the same bytes in every case that is valid today.

Take an output that reads an array of 10 doubles, and a call to `qxAISystem_GetSystemOutputValues` with capacity 4. The present lines set `held` to 10 and `n` to 4, copy 4 doubles and return 10. In the new lines `held` is 10, `n` is 4, the same 4 doubles move and 10 comes back. With a null `values` and capacity 0, the flag is true, `n` is 0, nothing is touched and the result is again 10, so asking for the size works as before.

Now take a plain output whose value is 2.5. With capacity 1, the present code writes 2.5 into `values[0]` and returns 1. The new code has `held` at 1 and `n` at 1, moves that one double and returns 1. With capacity 0 nothing is written in either form and the result is still 1. The example host reads its outputs with capacity 1, so this is the path it depends on.

I leave the work on each port as it is. `FillInputInfo` and `FillOutputInfo` are called with the same arguments from inside the lambdas, including the `false` that makes a plain output's value go into the double the host supplied. I do not fold the array branch of the info record into the new copying helper, because that record hands out the array's address instead of copying from it, and merging the two would blur that difference.

The exception promise at the boundary also deserves a thought. The lambdas capture by reference and are passed as template arguments, not through `std::function`, so there is no hidden allocation that might throw. `WithPort` adds only tests and a call. What the callables do is what the function bodies do now, so I see no new way for an exception to reach a host.

A test should pin down the precedence, because that is what now lives in one place. Before any load, a null `info` should give -1; after a load, a null `info` with an unknown id should give -3, and a valid `info` with an unknown id should give -2. For the copying, I would compare the bounded and the unbounded reader on the same array output, try a capacity below the held count, the null size query, and a plain output with capacities 0 and 1. Reading a plain output into its own live address is worth one more case, and it should leave the value unchanged.

@@ -25,6 +25,18 @@
 constexpr int32_t kNotLoaded = -1;
 constexpr int32_t kBadId = -2;
 constexpr int32_t kNullArgument = -3;
+
+/// Runs `use` on the port `id` that `find` (CRSystem::FindInput or FindOutput) looks up and
+/// returns what it returns. The order of the checks decides which code a host gets when several
+/// things are wrong: nothing loaded wins over bad arguments, and those win over a bad id.
+template <class Port, class Use>
+int32_t WithPort(Port* (CRSystem::*find)(int32_t), bool argumentsOk, int32_t id, Use&& use) {
+    if (!g_system) return kNotLoaded;
+    if (!argumentsOk) return kNullArgument;
+    Port* port = (g_system.get()->*find)(id);
+    if (!port) return kBadId;
+    return use(*port);
+}
 
 /// Copies `text` into a fixed UTF-16 field of `units` code units, cut to
 /// units - 1 and zero-filled.
@@ -76,6 +88,24 @@
     }
 }
 
+/// Copies at most `capacity` of the doubles `out` holds (its source's array when it reads one,
+/// else its single value) to `values` and returns how many it holds. E.g. 10 held with capacity
+/// 4 copies 4 and returns 10; with capacity 0 `values` may be null.
+int32_t CopyHeldValues(const CRSystemOutput& out, double* values, int32_t capacity) {
+    const double* from = &out.m_value;
+    int32_t held = 1;
+    if (out.ReadsArray()) {
+        const auto* src = out.Source();
+        from = src->m_arrayData;
+        // A negative array count counts as empty.
+        held = src->m_arrayCount > 0 ? src->m_arrayCount : 0;
+    }
+    const int32_t n = held < capacity ? held : capacity;
+    // memmove, because a host may pass the live address it got from GetAllSystemOutputs.
+    if (n > 0) std::memmove(values, from, sizeof(double) * n);
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,23 +154,20 @@
 }
 
 int32_t qxAISystem_SetValue(int32_t id, double value) {
-    if (!g_system) return kNotLoaded;
-    CRSystemInput* in = g_system->FindInput(id);
-    if (!in) return kBadId;
-    in->m_value = value;
-    return 0;
+    return WithPort(&CRSystem::FindInput, true, id, [&](CRSystemInput& in) {
+        in.m_value = value;
+        return 0;
+    });
 }
 
 int32_t qxAISystem_SetArrayValues(int32_t id, double* data, int32_t count) {
-    if (!g_system) return kNotLoaded;
-    // Arguments are checked before the id lookup, so a bad count wins over a bad id. Only the
-    // pointer is stored; the host's block is not copied.
-    if (count < 0 || (!data && count > 0)) return kNullArgument;
-    CRSystemInput* in = g_system->FindInput(id);
-    if (!in) return kBadId;
-    in->m_arrayData = data;
-    in->m_arrayCount = count;
-    return 0;
+    const bool argumentsOk = count >= 0 && (data || count == 0);
+    return WithPort(&CRSystem::FindInput, argumentsOk, id, [&](CRSystemInput& in) {
+        // Only the pointer is stored; the host's block is not copied.
+        in.m_arrayData = data;
+        in.m_arrayCount = count;
+        return 0;
+    });
 }
 
 int32_t qxAISystem_GetCountSystemInputs(void) {
@@ -156,46 +183,34 @@
 // The first parameter is the header's reserved argument and is ignored, as in the other info and
 // value functions.
 int32_t qxAISystem_GetSystemInputInfo(int32_t, int32_t id, qxAISystemPortInfo* info) {
-    if (!g_system) return kNotLoaded;
-    if (!info) return kNullArgument;
-    CRSystemInput* in = g_system->FindInput(id);
-    if (!in) return kBadId;
-    FillInputInfo(*in, info);
-    return 0;
+    return WithPort(&CRSystem::FindInput, info != nullptr, id, [&](CRSystemInput& in) {
+        FillInputInfo(in, info);
+        return 0;
+    });
 }
 
 int32_t qxAISystem_GetSystemInputValue(int32_t, int32_t id, double* value) {
-    if (!g_system) return kNotLoaded;
-    if (!value) return kNullArgument;
-    CRSystemInput* in = g_system->FindInput(id);
-    if (!in) return kBadId;
-    *value = in->m_value;
-    return 0;
+    return WithPort(&CRSystem::FindInput, value != nullptr, id, [&](CRSystemInput& in) {
+        *value = in.m_value;
+        return 0;
+    });
 }
 
 int32_t qxAISystem_GetSystemOutputInfo(int32_t, int32_t id, qxAISystemPortInfo* info) {
-    if (!g_system) return kNotLoaded;
-    if (!info) return kNullArgument;
-    CRSystemOutput* out = g_system->FindOutput(id);
-    if (!out) return kBadId;
-    // false: a plain output's value is copied into the double the host already put in info->data,
-    // if any.
-    FillOutputInfo(*out, info, false);
-    return 0;
+    return WithPort(&CRSystem::FindOutput, info != nullptr, id, [&](CRSystemOutput& out) {
+        // false: a plain output's value is copied into the double the host already put in
+        // info->data, if any.
+        FillOutputInfo(out, info, false);
+        return 0;
+    });
 }
 
 int32_t qxAISystem_GetSystemOutputValue(int32_t, int32_t id, double* values) {
-    if (!g_system) return kNotLoaded;
-    if (!values) return kNullArgument;
-    CRSystemOutput* out = g_system->FindOutput(id);
-    if (!out) return kBadId;
-    if (out->ReadsArray()) {
-        const auto* src = out->Source();
-        if (src->m_arrayCount > 0) std::memcpy(values, src->m_arrayData, sizeof(double) * src->m_arrayCount);
-    } else {
-        *values = out->m_value;
-    }
-    return 0;
+    return WithPort(&CRSystem::FindOutput, values != nullptr, id, [&](CRSystemOutput& out) {
+        // This call takes no capacity: the host's buffer must hold everything the output holds.
+        CopyHeldValues(out, values, INT32_MAX);
+        return 0;
+    });
 }
 
 int32_t qxAISystem_GetAllSystemInputs(int32_t, qxAISystemPortInfo* infos) {
@@ -216,22 +231,10 @@
 }
 
 int32_t qxAISystem_GetSystemOutputValues(int32_t id, double* values, int32_t capacity) {
-    if (!g_system) return kNotLoaded;
-    if (capacity < 0 || (!values && capacity > 0)) return kNullArgument;
-    CRSystemOutput* out = g_system->FindOutput(id);
-    if (!out) return kBadId;
-    if (out->ReadsArray()) {
-        const auto* src = out->Source();
-        // A negative array count counts as empty. E.g. 10 held with capacity 4 copies 4 and
-        // returns 10; capacity 0 with null values returns 10 as a size query.
-        const int32_t held = src->m_arrayCount > 0 ? src->m_arrayCount : 0;
-        const int32_t n = held < capacity ? held : capacity;
-        if (n > 0) std::memcpy(values, src->m_arrayData, sizeof(double) * n);
-        return held;
-    }
-    if (capacity > 0) values[0] = out->m_value;
-    // A plain output always reports 1, even when capacity 0 meant nothing was written.
-    return 1;
+    // Null values with capacity 0 is a size query: nothing is written, the held count comes back.
+    const bool argumentsOk = capacity >= 0 && (values || capacity == 0);
+    return WithPort(&CRSystem::FindOutput, argumentsOk, id,
+                    [&](CRSystemOutput& out) { return CopyHeldValues(out, values, capacity); });
 }
 
 }  // extern "C"
